The screen watcher runs in the program's pointer layer on every frame, so its cost is added to each frame of the game that a test observes. Much of that work repeats: the top screen's class name is demangled afresh each time although the screen seldom changes, and the screen's children are walked twice, once for the buttons and once for the greeting. Please make the per-frame work cheaper, so that watched runs stay closer to the speed of the real game. The contents of the "screen" file must stay the same, including the order of its lines.

The watcher is ticked every frame whatever the top screen is, and it has to build its full text each time to find out whether anything has changed. A quiet frame therefore costs about as much as a busy one. That makes repeated work in this path worth removing, even though it is test support code: it slows the game that the test is timing its clicks against.

The first repeated cost is className. Each call runs abi::__cxa_demangle with a null buffer, so the library allocates the result, which is then copied into a std::string and freed. The answer depends on nothing but the type, and a screen usually stays on top for many frames. For a ContextGameHelp on top, the mangled name is "15ContextGameHelp" and the result is "ContextGameHelp". The present code works that out again on each frame, whereas the new code does it on the first frame and afterwards only looks the type up.

I keep the names in a function-local std::unordered_map keyed by std::type_index, which the standard library provides for this purpose. Remembering just the last type would be a little smaller, but a dialog opening and closing over a menu would demangle both names again each time. The number of screen classes is small and fixed, so the map stays small. The function can return a const reference, because references to the elements of an unordered_map survive a rehash. An empty string marks an entry that has not been filled yet. That is safe because a failed demangle stores "?", which is not empty, so a failure is remembered too and gives the same text as today.

The second cost is the pair of loops over top->firstChild. The first tries a dynamic_cast to MenuButton on each child, and the second starts again from the beginning and tries MenuUserDisplay on each child. The two classes are unrelated: MenuButton descends from MenuItem and Renderable, while MenuUserDisplay derives directly from PlimBase. A child that is already known to be a button therefore never needs the second cast, and one walk can serve both purposes.

The order of the lines needs care here. Today all the button lines come before any greeting line, wherever the greeting stands among the children. Writing the greeting as soon as the walk meets it could move it between two buttons, and a test that reads the file might depend on the order. So the walk only notes the greeting, and its lines are written after the last button. With the children button, greeting, button, the present loops make six casts, three in each walk. The new walk makes four: three to MenuButton and one to MenuUserDisplay. Both versions write the two buttons first and the greeting after them.

On a screen with ten buttons and no greeting, the casts drop from twenty to ten, and the second loop has nothing to visit. A child that is neither a button nor a greeting still costs two casts, so the gain comes from the buttons and from walking the list once. A disabled button still writes nothing, because the bDisabled check stays inside the button branch, and such a button is not tried as a greeting either.

The noted greetings go into a static vector that is cleared at the start of each walk. A plain local vector would allocate on each frame that shows a greeting, which would give back part of the saving. Since the clear comes before any use, pointers left from an earlier frame are never read. I considered remembering the caption widths as well, which are probably measured with the font each frame. I leave them alone, because a remembered width could go stale when the caption, the font or the scale changes, and the file would then report a wrong text end.

No other code has to change, since className is local to this file and the signature of tick stays the same. A test should pin down the text rather than the speed: a screen whose greeting stands between two enabled buttons must give both buttons' lines and then the greeting's. A second useful check is to go from one screen to another and back, and to see the right class name each time.

@@ -13,15 +13,24 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <sstream>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-std::string className(const std::type_info& type) {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? readable : "?";
-    free(readable);
+// Demangled once per class: the top screen is named every frame and seldom
+// changes.
+const std::string& className(const std::type_info& type) {
+    static std::unordered_map<std::type_index, std::string> names;
+    std::string& name = names[std::type_index(type)];
+    if (name.empty()) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+        name = status == 0 && readable ? readable : "?";
+        free(readable);
+    }
     return name;
 }
 
@@ -41,8 +50,13 @@
     out << "mouse " << int(mouse.x) << " " << int(mouse.y) << "\n";
     // A hint page takes the click that closes it only once it is shown.
     if (auto* help = dynamic_cast<ContextGameHelp*>(top)) out << "page " << help->state << "\n";
-    for (BasicLink* c = top->firstChild; c; c = c->next)
-        if (MenuButton* button = dynamic_cast<MenuButton*>(static_cast<PlimBase*>(c)))
+    // One walk over the children: a button's lines are written at once, a
+    // greeting waits until the buttons are done, as its lines follow theirs.
+    static std::vector<MenuUserDisplay*> greetings; // keeps its room between frames
+    greetings.clear();
+    for (BasicLink* c = top->firstChild; c; c = c->next) {
+        PlimBase* child = static_cast<PlimBase*>(c);
+        if (MenuButton* button = dynamic_cast<MenuButton*>(child)) {
             if (!button->bDisabled) {
                 out << "button " << int(button->position.x) << " " << int(button->position.y) << " "
                     << button->caption.c_str() << "\n";
@@ -52,14 +66,17 @@
                 out << "caption " << int(button->position.x - 0.5f * width) << " " << int(button->position.x + 0.5f * width)
                     << " " << (button->bHovered ? 1 : 0) << " " << button->caption.c_str() << "\n";
             }
+        } else if (MenuUserDisplay* user = dynamic_cast<MenuUserDisplay*>(child)) {
+            greetings.push_back(user);
+        }
+    }
     // The greeting on the main menu is clicked like a button.
-    for (BasicLink* c = top->firstChild; c; c = c->next)
-        if (MenuUserDisplay* user = dynamic_cast<MenuUserDisplay*>(static_cast<PlimBase*>(c))) {
-            const UString& text = user->nameLine->text;
-            const int half = int(0.5f * user->textWidth());
-            out << "button 0 " << int(user->nameLine->position.y - 18.0f) << " " << text.c_str() << "\n";
-            out << "caption " << -half << " " << half << " " << (user->bHovered ? 1 : 0) << " " << text.c_str() << "\n";
-        }
+    for (MenuUserDisplay* user : greetings) {
+        const UString& text = user->nameLine->text;
+        const int half = int(0.5f * user->textWidth());
+        out << "button 0 " << int(user->nameLine->position.y - 18.0f) << " " << text.c_str() << "\n";
+        out << "caption " << -half << " " << half << " " << (user->bHovered ? 1 : 0) << " " << text.c_str() << "\n";
+    }
     // What this frame's input holds, so that the test can keep a key or
     // button down until a frame has seen it; the buttons are followed only
     // while the pointer is held (-1).
